When start-up finds the profile store file damaged, too large or sealed with another key, it moves or copies that file aside before anything new is saved. If that step fails, the failure is ignored, and the next save writes over the only copy of the player's old data. A store file that could not be set aside should be left untouched for that session. The game should still run with whatever it could load or restore, keep changes in memory only, and say so in the log. When setting aside works, behaviour and messages should stay as they are.

Start-up has several ways to conclude that the store file is no good as it stands: it is too large, it does not parse, its key check is damaged, or it was written under a key that we do not have. In each case the file is supposed to survive under another name before a new one takes its place. The code makes the attempt every time, but it never acts on the outcome, and that is the bug I want to fix.

For the too-large, unparsable and key-lost cases, the file goes through `MoveAside(path_, ...)`. The declaration in FileUtil.h says that it returns the new path, and an empty path when the move failed. All three calls drop that value. After a failed move the damaged file is still at `path_`, `readOnly_` is still false, and the code continues as if the name were free.

What follows depends on the backup. In the too-large and unparsable branches, `back` is the number of entries that `Restore` returned, and `if (back > 0) Persist()` runs straight after the move. So with entries restored, a new file is submitted for the same path at once. With nothing restored, the comment there says that no file is written until the first change, so the old file only lasts until the player does something. The key-lost branch also leaves the path open to the next save.

`KeepEvidence` has the same flaw in another form. It does look at the result of `KeepAside`, but only to choose the wording of the log line: with an empty path it says that no copy of the file could be kept, and then it returns normally. It also sets `evidenceKept_` to true before it knows whether any evidence was kept. Its own comment says that it must run before `Persist`, whose write replaces the damaged file, so returning normally after a failure permits exactly the loss that the call exists to prevent.

One might argue that if a rename fails in this folder, the save will fail too. That does not hold over time. SaveWriter.h says that a failed write is tried again until it works or the game quits. A folder that refuses the move at start-up and accepts writes a minute later therefore ends up with the new file over the old one, while the move is never tried again.

Take a file that does not parse and a backup from which `Restore` returns 3. Today `back` is 3, the empty path from `MoveAside` is ignored, and `Persist` hands over a new file that replaces the damaged one. With the change, `back` is still 3 and those entries are in memory, but the empty path sets `readOnly_` before `Persist` is called. The description at the top of the file says that once `readOnly_` is set, changes stay in memory, so the damaged file keeps its bytes.

The second example is the damaged key check. Today a failed `KeepAside` logs the text about the key check followed by "no copy of the file could be kept", leaves `readOnly_` false, and the `Persist` at the end of that branch writes over the file. Afterwards the same log line goes on to say that the file is left as it is and that changes stay in memory only. `readOnly_` is then true, so `LoadEntries` still fills memory and the final `Persist` has nothing to send to disk.

I use `readOnly_` because it already has the right meaning. The header describes it as changes staying in memory only because another copy holds the file or because the file or key was unreadable, and a damaged file that cannot be set aside deserves the same caution. A separate flag would need a new member and a second condition wherever something is written. It also has the right lifetime: nothing clears it on the store object, but the next start constructs a new object and can try the move again.

The alternative is to keep saving and accept the loss, on the grounds that the current session matters more than a damaged file. I reject it because the two losses differ in kind. A session in memory is bounded by that session, and the log announces it. The old file may hold the whole profile, and in the key-lost case it may be perfectly sound and readable again once the right key returns. I would not delete the file to make room either, since the moving functions promise never to do that.

The too-large and unparsable branches repeat the same sequence: start fresh, restore, move, write if something came back. Adding the same failure handling to both would duplicate it once more, so I put the sequence in one local lambda in `Open`. A second small lambda takes the path returned by `MoveAside` and sets `readOnly_` when it is empty; the key-lost branch uses that one directly, because it restores nothing. Lambdas suit this better than new member functions, since the class declaration can stay untouched.

The order inside the shared sequence matters. `StartFresh` has to come before `Restore`, which adds to `entries_`. The restore has to come before the move, because the log text about the move includes how much came back. The check of the move has to come before `Persist`, or the write would already be submitted when we discover that the file is still there. The read-only messages stay in their own branches, and the text passed to `MoveAside` comes out the same as before, for example "profile store too large: " followed by the read error and the outcome.

In `KeepEvidence` I handle the empty path first, log it, set `readOnly_` and return; `evidenceKept_` becomes true only when a copy exists. The guard at the top tests `evidenceKept_ || readOnly_`, so a later call after a failure still only logs and does not try a second copy. Several comments currently assume that a copy exists, including the one beside the last `Persist` in `Open`, and they have to describe both outcomes.

Callers notice a difference only when setting aside fails. `readOnly()` then returns true, and after a change `saved()` should be false, so `Flush()` should report false as well; this follows if `Persist` marks unsaved changes in read-only mode, which it probably does but which I should check. That is the honest answer, because those values are not on disk. When the move or copy succeeds, the log lines and the entries restored are the same as today.

A test should make setting aside fail while the lock file and key already exist, for instance by taking write permission from the folder after a first session. It should then open a damaged store, restore the permission, set a value, flush, and check that the store file's bytes are unchanged, that `readOnly()` is true and that the new value reads back from memory. I would run this for an unparsable file, for a file under another key and for a damaged key check. A further case should open the store again with the folder writable and check that the file is then moved aside and saving works. Permissions do not restrict a root user, so the test has to allow for that.

@@ -4,7 +4,9 @@
  * the file's bytes and the key in that order, then loads the entries, restores them from the
  * backup or starts empty. Reads go through HashName and Unseal, writes through Put, Seal and
  * Persist. These share readOnly_, which start-up can set at several points and nothing here
- * clears; once it is set, changes stay in memory.
+ * clears; once it is set, changes stay in memory. A file that start-up finds damaged or sealed
+ * with another key is written over only after it was moved or copied aside; when that fails,
+ * readOnly_ is set and the file stays.
  */
 #include "platform/securestore/SecureStore.h"
 
@@ -241,22 +243,37 @@
   // Has to follow DeriveKeys, because ReadBackup compares the copy's key check with keyCheck_.
   // With a key made just now that comparison could not succeed, so the copy is not even read.
   const std::optional<StoreFileContents> backup = haveKey ? ReadBackup() : std::nullopt;
+  // Takes the result of MoveAside, which is empty when the move failed. The file is then still at
+  // path_ and the next save would replace it, so saving stops for this store object. The next
+  // start tries the move again.
+  const auto requireMoved = [this](const fs::path& aside) {
+    if (!aside.empty()) return;
+    Debug::LogError(
+        fmt::format("Profile store {} could not be moved aside; it is left as it is and changes "
+                    "stay in memory only",
+                    path_.string()));
+    readOnly_ = true;
+  };
+  // For a file of which nothing can be used: the profile comes from the backup or starts empty.
+  // `what` describes the damage in the log line about the move.
+  const auto replaceFile = [&](const std::string& what) {
+    // Comes before Restore, which adds to entries_; clearing afterwards would drop what was
+    // brought back.
+    StartFresh();
+    if (readOnly_) return;
+    // Restored before the move so that the log line about the move can say how much came back.
+    const size_t back = backup ? Restore(*backup, true) : 0;
+    requireMoved(MoveAside(path_, fmt::format("{}; {}", what, Outcome(back))));
+    // Has to follow the move: submitted earlier, the new file could take the damaged one's place
+    // and be moved away itself. After a failed move readOnly_ is set and nothing is written. With
+    // nothing restored, no file is written until the first change.
+    if (back > 0) Persist();
+  };
   if (tooLarge) {
     if (readOnly_)
       Debug::LogError(fmt::format("Profile store {} is too large to be ours ({}); left as it is",
                                   path_.string(), read.error));
-    // Comes before Restore, which adds to entries_; clearing afterwards would drop what was
-    // brought back.
-    StartFresh();
-    if (!readOnly_) {
-      // Restored before the move so that the log line about the move can say how much came back.
-      const size_t back = backup ? Restore(*backup, true) : 0;
-      MoveAside(path_, fmt::format("profile store too large: {}; {}", read.error, Outcome(back)));
-      // Has to follow the move: submitted earlier, the new file could take the damaged one's place
-      // and be moved away itself. With nothing restored, no file is written until the first
-      // change.
-      if (back > 0) Persist();
-    }
+    replaceFile(fmt::format("profile store too large: {}", read.error));
     return;
   }
   // Either there is no file or it could not be read; in the second case readOnly_ is already set,
@@ -271,13 +288,7 @@
     if (readOnly_)
       Debug::LogError(
           fmt::format("Profile store {} is unreadable ({}); left as it is", path_.string(), why));
-    StartFresh();
-    if (!readOnly_) {
-      // Same order as for the oversized file: restore, move aside, then write.
-      const size_t back = backup ? Restore(*backup, true) : 0;
-      MoveAside(path_, fmt::format("profile store unreadable: {}; {}", why, Outcome(back)));
-      if (back > 0) Persist();
-    }
+    replaceFile(fmt::format("profile store unreadable: {}", why));
     return;
   }
   // The trial of the entries stands last, so a start with a matching check skips it. When the
@@ -287,13 +298,16 @@
       sodium_memcmp(contents->keyCheck.data(), keyCheck_.data(), keyCheck_.size()) != 0 &&
       AnyEntryOpens(*contents)) {
     // Entries open only under the key they were sealed with, so this is our key and only the
-    // check is damaged: keep the profile and write a sound check back at once.
+    // check is damaged: keep the profile, and write a sound check back at once if a copy of the
+    // damaged file could be kept.
     KeepEvidence(
         "its key check is damaged, but the entries open with this install's key; keeping "
         "them");
-    // The file was already copied aside above, so bad entries found here are logged without a
-    // second copy.
+    // The call above has copied the file aside or left readOnly_ set, so bad entries found here
+    // are logged without another attempt at a copy.
     LoadEntries(*contents);
+    // With readOnly_ set this writes nothing, and the file keeps its damaged check until a start
+    // that can keep a copy of it.
     Persist();
     return;
   }
@@ -306,9 +320,12 @@
       Debug::LogError(
           fmt::format("Profile store key lost: {} {}; left as it is", path_.string(), what));
     else
-      MoveAside(path_,
-                fmt::format("profile store key lost: the file {}; starting a fresh profile", what),
-                "keylost");
+      // This file may be perfectly sound and readable again once its key is back, so it must not
+      // be written over when it cannot be moved.
+      requireMoved(MoveAside(
+          path_,
+          fmt::format("profile store key lost: the file {}; starting a fresh profile", what),
+          "keylost"));
     StartFresh();
     return;
   }
@@ -322,7 +339,9 @@
       SaveWriter::Submit(backupPath_, std::move(*bytes), ++backupGeneration_, backupStatus_,
                          "profile store backup");
   } else if (back > 0) {
-    Persist();  // the damaged file is kept aside already
+    // The damaged file is kept aside by now. If no copy could be kept, readOnly_ is set and this
+    // only notes that memory holds changes the disk does not have.
+    Persist();
   }
 }
 
@@ -421,18 +440,26 @@
 }
 
 // Tries to copy the file aside once per store object; later calls, and calls in read-only mode,
-// only log. It must run before Persist, whose write replaces the damaged file.
+// only log. It must run before Persist, whose write replaces the damaged file. When no copy can be
+// kept it sets readOnly_, so that the damaged file itself stays as the evidence.
 void SecureStore::KeepEvidence(const std::string& what) {
   if (evidenceKept_ || readOnly_) {
     Debug::LogError(fmt::format("Profile store {}: {}", path_.string(), what));
     return;
   }
+  const fs::path aside = KeepAside(path_, "damaged");
+  if (aside.empty()) {
+    Debug::LogError(
+        fmt::format("Profile store {}: {}; no copy of the file could be kept, so it is left as it "
+                    "is and changes stay in memory only",
+                    path_.string(), what));
+    // From here on the guard above makes further calls log only, as after a copy that worked.
+    readOnly_ = true;
+    return;
+  }
   evidenceKept_ = true;
-  const fs::path aside = KeepAside(path_, "damaged");
-  Debug::LogError(fmt::format("Profile store {}: {}; {}", path_.string(), what,
-                              aside.empty()
-                                  ? std::string("no copy of the file could be kept")
-                                  : "the whole file is kept as " + aside.filename().string()));
+  Debug::LogError(fmt::format("Profile store {}: {}; the whole file is kept as {}", path_.string(),
+                              what, aside.filename().string()));
 }
 
 void SecureStore::DeriveKeys(const StoreKey& master) {
